The XPRESS WIM benchmark publishes its ratio to wimextract even when one side has not done the work. A wimextract run that fails goes unnoticed, and its short time makes our reader look slow. A read of ours that ends early without an error is timed as if the full 256 MiB had arrived, which makes it look fast. A run that fails halfway still fills in the rate and the counters. The ratio is the figure that matters, so in these cases the benchmark should stop with an error that says what went wrong and give no figures.

The benchmark times two pieces of work per iteration and divides one total by the other, so its result is only meaningful if both pieces of work really happened. Today only part of that is checked. On our side, the lambda sets `failed` when `OpenWofFile` returns an error or when the file holds an error after the read loop. On the tool's side nothing is checked: `testkit::Run(extract)` returns a `RunResult` with an exit code and the error output, and both the warm-up call and the timed call drop it.

The missing check on the tool is the more serious gap, because it distorts the number without any sign. The `extract` command goes through `sh -c`, so starting the process succeeds even when wimextract is not installed; the shell then ends with exit code 127. Under the present lines the warm-up ignores that, and each timed run measures a shell giving up. Suppose our read takes 0.4 seconds and the failing shell 0.002 seconds: `ratio_to_wimextract` comes out as 200, although no comparison took place. With the new lines the warm-up sees exit code 127, calls `SkipWithError` with that code and the shell's message, and returns before anything is timed.

On our side the gap is the length. The read loop stops when `done` is 0 or the file has failed, and a `done` of 0 only means that the file says it has ended. If a faulty reader ended after 100 MiB without recording an error, `failed` would stay false, the shorter time would enter `oursTotal`, and `SetBytesProcessed` would still credit 256 MiB per iteration. A defect in the reader would therefore show up as a speed-up. With the new lines that run ends with "the stream ended after 104857600 of 268435456 bytes".

The third weakness is what follows a failure that is noticed. The present code calls `SkipWithError` and then uses `break`, which leads into the statements after the loop. They set the processed bytes and both counters regardless. If the first iteration fails, `oursTotal` and `toolTotal` are both still 0, so the ratio is 0 divided by 0, which is not a number. Later failures would produce counters built from a partial set of runs. Returning from the function instead means that the figures are computed only after the loop has finished normally. Since `SkipWithError` has already been called at that point, leaving by `return` should be as acceptable to the benchmark library as leaving by `break`.

I put each side into a small function that returns a failure text, empty when the run counts. `ReadStream` opens the resource and reads it to its end, and `ExtractStream` runs the command and looks at the exit code. The alternative is to keep the lambda and add a byte counter, an exit code and more flags to the loop body, but then the loop would mix timing with three kinds of checks. With one string per side, the warm-up and the timed run also share the same check. `RunOk` from the test kit is not a good fit, because it fails the current test, and a benchmark has its own way of reporting an error.

The timed work must stay essentially what it is. `ReadStream` still opens the file, reads it in calls of `kChunk` bytes into the same buffer, and destroys the file before the clock stops. The additions within the measured interval are one 64-bit addition per 1 MiB call, a comparison at the end and the return of an empty string. The longer message is built only on failure, when the time is discarded anyway. On the tool's side the only extra work is comparing an exit code.

The expected length comes from the source file that the benchmark writes, not from `blob.uncompressedSize`. The blob's size is also what is handed to `OpenWofFile`, so comparing against it would miss a wrong table entry: a blob with size 0 would agree with a read of 0 bytes. I give the size in bytes a name, `kFileBytes`, and use it in `WriteSource`, in the check and in `SetBytesProcessed`, so that the file written, the length required and the rate reported cannot drift apart. Its value is 256 shifted left by 20, as before.

I compare for inequality and not just for a shortfall, because a stream that gives too many bytes is equally wrong. I do not compare the contents: checking 256 MiB of bytes would either add to the measured time or need a second pass, and correct decompression is a matter for the reader's tests. For wimextract the exit code is enough, since the tool checks the stream's hash itself.

For a run in which both sides succeed, the iteration time, the byte rate and the names of both counters keep their meaning. The text "the stream could not be read" also stays for an open or read error of ours. What a user notices is the error in place of figures, so the comment at the top should say so.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. Running it with wimextract absent from the path during the extraction should show the error with exit code 127 and no ratio. Temporarily handing `ReadStream` an entry for a smaller stream should show the byte counts. A normal run should still finish its three iterations and print both counters.

@@ -3,7 +3,9 @@
 // Wim::OpenWofFile, 1 MiB per call, against `wimextract --to-stdout` of the
 // same page-cached archive. The ratio (ours / wimextract, below 1 is faster)
 // is the figure that matters; wimextract's time includes starting the
-// process, checking the stream's hash and writing to /dev/null.
+// process, checking the stream's hash and writing to /dev/null. When either
+// side fails, or ours does not give exactly the 256 MiB, the benchmark ends
+// with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kFileMiB = 256;
+constexpr std::uint64_t kFileBytes = kFileMiB << 20;
 constexpr std::uint32_t kChunk = 1 << 20;
 constexpr std::uint32_t kXpressChunk = 32768;
 
@@ -34,9 +37,36 @@
   const auto noise = testkit::NoiseBytes(kXpressChunk, 11);
   const std::string block = text + std::string(noise.begin(), noise.end());
   std::string all;
-  while (all.size() < (kFileMiB << 20)) all += block;
-  all.resize(kFileMiB << 20);
+  while (all.size() < kFileBytes) all += block;
+  all.resize(kFileBytes);
   testkit::WriteFile(file, all);
+}
+
+// Opens the stream and reads it to its end, 1 MiB per call. Returns why the
+// run does not count; empty when the stream gave all its bytes.
+std::string ReadStream(const std::shared_ptr<ri_file>& archive, const Wim::WimHeader& header,
+                       const Wim::ResourceEntry& entry, std::vector<std::uint8_t>& buffer) {
+  std::unique_ptr<ri_file> file;
+  if (Wim::OpenWofFile(archive, header, entry, file).HasError()) return "the stream could not be read";
+  std::uint64_t total = 0;
+  std::uint32_t done = 0;
+  do {
+    file->Read(buffer.data(), kChunk, done);
+    benchmark::DoNotOptimize(buffer.data());
+    total += done;
+  } while (done != 0 && !file->Failed());
+  if (file->Failed()) return "the stream could not be read";
+  if (total != kFileBytes) {
+    return "the stream ended after " + std::to_string(total) + " of " + std::to_string(kFileBytes) + " bytes";
+  }
+  return {};
+}
+
+// Runs wimextract. Returns why the run does not count; empty when it succeeded.
+std::string ExtractStream(const std::vector<std::string>& command) {
+  const testkit::RunResult run = testkit::Run(command);
+  if (run.exitCode == 0) return {};
+  return "wimextract ended with exit code " + std::to_string(run.exitCode) + ": " + run.err;
 }
 
 void ReadXpressStream(benchmark::State& state) {
@@ -48,7 +78,11 @@
   const testkit::WimBlob blob = testkit::FindWimBlob(testkit::WimLookupTable(wim), dir / "src" / "big.bin");
   std::filesystem::remove(dir / "src" / "big.bin");
   const std::vector<std::string> extract = {"sh", "-c", "wimextract " + wim.string() + " 1 /big.bin --to-stdout > /dev/null"};
-  testkit::Run(extract);  // both read from the page cache
+  std::string failure = ExtractStream(extract);  // both read from the page cache
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   const int fd = ::open(wim.c_str(), O_RDONLY | O_CLOEXEC);
   auto archive = std::make_shared<posix_file>(fd, false);
@@ -61,30 +95,21 @@
   std::vector<std::uint8_t> buffer(kChunk);
   double oursTotal = 0, toolTotal = 0;
   for (auto _ : state) {
-    bool failed = false;
-    const double ours = Seconds([&] {
-      std::unique_ptr<ri_file> file;
-      if (Wim::OpenWofFile(archive, part->Header(), entry, file).HasError()) {
-        failed = true;
-        return;
-      }
-      std::uint32_t done = 0;
-      do {
-        file->Read(buffer.data(), kChunk, done);
-        benchmark::DoNotOptimize(buffer.data());
-      } while (done != 0 && !file->Failed());
-      failed = file->Failed();
-    });
-    if (failed) {
-      state.SkipWithError("the stream could not be read");
-      break;
+    const double ours = Seconds([&] { failure = ReadStream(archive, part->Header(), entry, buffer); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
-    const double tool = Seconds([&] { testkit::Run(extract); });
+    const double tool = Seconds([&] { failure = ExtractStream(extract); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(ours);
     oursTotal += ours;
     toolTotal += tool;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileMiB << 20)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["wimextract_seconds"] = toolTotal / static_cast<double>(state.iterations());
   state.counters["ratio_to_wimextract"] = oursTotal / toolTotal;
 }
